SetValueAfterDelay does not reliably leave a rectangle on its wide-window layout. When the pivot and the offsets are both switched on, and the position is not, a changed pivot shifts the edges away from offsetMin_L and offsetMax_L. Also, if an object carries two layout components of the same type, only one is destroyed, and the survivor can put its orientation values back at the next turn. The configured offsets should hold for the configured pivot, and every competing layout component of the four types should go. Otherwise a correctly configured object still ends up misplaced.

SetValueAfterDelay has one job: take the rectangle away from the orientation's layout and put the wide values in place. I see two ways in which the rectangle fails to stay on those values. One is the order in which the pivot and the offsets are written, and the other is how RemoveFrom looks for the components it destroys. Both defeat the same promise, so I treat them together.

The ordering problem comes from how RectTransform defines offsets. It holds no edges of its own: OffsetMin() is the anchored position minus the size delta scaled by the pivot, and OffsetMax() uses the remaining part of the pivot in the same way. The offset setters therefore have to turn an edge into a position and a size through whatever pivot is current. Today SetOffsetMax and SetOffsetMin run first, against the old pivot, and SetPivot follows. SetPivot probably just stores the new value and leaves position and size alone, which is worth confirming in its definition. If so, the edges move as soon as the pivot changes.

Here is an example with a rectangle anchored from 0 to 1 on both axes, whose pivot is the default (0.5, 0.5). Let offsetMin_L be (20, 10), offsetMax_L be (-20, -10) and Pivot_L be (0, 1), with position and size switched off. The present order gives a size delta of (-40, -20) and an anchored position of (0, 0) from the offsets. Changing the pivot to (0, 1) then makes OffsetMin() read (0, 20) and OffsetMax() read (-40, 0). The left inset is gone, the right one has doubled, and the vertical insets are wrong as well.

With the pivot written first, the same values give the same size delta of (-40, -20), but the anchored position becomes (20, -10). From that, OffsetMin() is (20, 10) and OffsetMax() is (-20, -10), which is exactly what was configured. The size is unaffected because it is the difference between the two offsets and does not involve the pivot. Only the position depends on the order.

I could keep the present order and write the offsets a second time after the pivot, or correct the anchored position by hand. Both would repeat arithmetic that RectTransform already does, only to undo a mistake made a few statements earlier. Moving the pivot ahead of the offsets removes the cause. I leave the anchors first, where they already are: the offsets are measured from them, but OffsetMin() and OffsetMax() are worked out without reading them, so their place does not need to change.

The change in order is narrow in effect. When the position is switched on, it is still written after the offsets and replaces the anchored position they produced, so that combination ends where it does now. When the pivot equals the one the rectangle already has, or when only one of the two switches is on, the order makes no difference either. What changes is the case with pivot and offsets on and position off, where the present result contradicts the configured values.

The second problem is in RemoveFrom. It calls GetComponent<T>() once, and that lookup returns the earliest added match, so a single component of each type is destroyed. Nothing in GameObject prevents a second component of the same type from being added. Take an object with two UIPopup_Position components: today the first is destroyed and the second stays. It is an OrientationFollower, so while enabled it still follows the orientation event and can write its own position over the wide one. The comment in SetValueAfterDelay names precisely this danger, and the helper only covers it for the first match.

Repeating GetComponent<T>() until it returns null would be shorter, but that loop ends only if Destroy() marks the component immediately in every situation, including when the whole object is already being destroyed. I prefer to walk the component list once by index with ComponentCount() and ComponentAt(), and to test each entry with ComponentCast<T>. Destroy() frees a component at the end of the frame, so the list does not shrink during the walk and no neighbour is skipped. In the example, both UIPopup_Position components are destroyed in the same call.

ComponentCount() also counts components that are already being destroyed, so the walk has to check IsDestroying() itself. That check is also true when the owning object is on its way out, and leaving such a component alone is harmless because it is freed with the object. An object without any component of the type still passes through untouched. The index is a std::size_t, so I include <cstddef> directly. The comment at the top of the file states the write order and the one above RemoveFrom describes the lookup, so both have to follow the new behaviour.

A test should pin down the offsets by setting a pivot that differs from the current one, switching on pivot and offsets with position and size off, and comparing OffsetMin() and OffsetMax() with the configured values. The numbers above suit this, since the pivot differs on both axes. A second case should add two components of one layout type, call SetValueAfterDelay, and check that GetComponent of that type finds none. A case with position switched on as well would confirm that the position still takes precedence over the offsets.

@@ -1,9 +1,10 @@
 /*
  * Moves a rectangle to its wide-window layout in one pass. Enabling only caches the rectangle;
- * SetValueAfterDelay first destroys the layout components that compete for it, then writes
- * anchors, offsets, pivot, position, size and scale in that fixed order, skipping what is switched
- * off. Only the position also depends on stored settings, through the ads-removed value. Nothing
- * here puts the destroyed components back, so the change is one-way for the object.
+ * SetValueAfterDelay first destroys every layout component that competes for it, then writes
+ * anchors, pivot, offsets, position, size and scale in that fixed order, skipping what is switched
+ * off. The pivot comes before the offsets because a rectangle's edges are worked out through it.
+ * Only the position also depends on stored settings, through the ads-removed value. Nothing here
+ * puts the destroyed components back, so the change is one-way for the object.
  */
 #include "wsa/desktop/WSA_PositionSet.h"
 
@@ -17,16 +18,23 @@
 #include "shell/layout/UIPopup_Position.h"
 #include "shell/layout/UIPopup_Size.h"
 
+#include <cstddef>
+
 namespace tessivo {
 
 namespace {
-// Does nothing when the component is absent, so an object may carry any mix of the four layout
-// types.
+// Destroys all components of the type, not just the first one GetComponent would find. Does
+// nothing when there is none, so an object may carry any mix of the four layout types.
 template <typename T>
 void RemoveFrom(GameObject& object)
 {
-    if (T* c = object.GetComponent<T>())
-        c->Destroy();
+    // Destroyed components stay in the list until the end of the frame, so the indices hold during
+    // the walk, and those already on their way out have to be passed over here.
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        T* c = ComponentCast<T>(object.ComponentAt(i));
+        if (c && !c->IsDestroying())
+            c->Destroy();
+    }
 }
 } // namespace
 
@@ -34,7 +42,8 @@
 
 void WSA_PositionSet::SetValueAfterDelay()
 {
-    // The orientation's own layout would put its values back at the next turn.
+    // The orientation's own layout would put its values back at the next turn; a single component
+    // left behind is enough for that.
     RemoveFrom<CustomAnchorSetter>(Owner());
     RemoveFrom<UIPopup>(Owner());
     RemoveFrom<UIPopup_Position>(Owner());
@@ -45,12 +54,15 @@
         rect.SetAnchorMax(Anchor_max_L);
         rect.SetAnchorMin(Anchor_min_L);
     }
+    // Offsets become a position and a size through the current pivot. Changing the pivot after them
+    // would move the edges away from the offsets just set.
+    if (doUpdatePivot)
+        rect.SetPivot(Pivot_L);
+    // A position or size switched on below still replaces the one that follows from the offsets.
     if (doUpdateOffset) {
         rect.SetOffsetMax(offsetMax_L);
         rect.SetOffsetMin(offsetMin_L);
     }
-    if (doUpdatePivot)
-        rect.SetPivot(Pivot_L);
     if (doUpdatePosition) {
         const Settings* stored = Locator::Find<Settings>();
         // Missing settings count as ads not removed, and only a stored 1 counts as removed. With 1
